Reading a setting can report a perfectly readable value as missing or as failed. If the user may read the main key or a section but does not have full control of it, its values come back as missing, so stored settings silently give way to defaults. If another process replaces or removes a value while it is being read, the read can fail although the registry holds a clear answer. Readable values should be returned in both cases, with a limit on how long a constantly changing value is pursued. Writing should no longer fail merely because the main key withholds full control.

Read has two ways of losing a value that is there. The first is the access it asks for. The constructor opens the main key with KEY_ALL_ACCESS, and Read opens the section with KEY_ALL_ACCESS as well. That mask includes the right to set values, create subkeys, delete the key and change its permissions, none of which a read needs. If the key's permissions withhold any of those rights, the opening call fails, and Read answers Missing.

The second is the pair of RegQueryValueExA calls. The first call asks for the type and size, and the second fetches the data into a buffer of that size. If the value changes in between, the second call can return ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, or it can succeed with a type that IsText rejects. The present condition turns all three into Failed, and its comment says so deliberately. Yet in each of them the registry has a definite state that a fresh pair of calls would find.

Both matter because of what the results mean to the caller. The interface describes Missing as the case where the caller keeps its default, so a refused right quietly hides what the user has stored. Failed is meant for something that is there but could not be fetched, and the settings store probably reports it as an error. A value that another running instance has just saved does not deserve that.

Take a section that grants the user KEY_READ only and holds a REG_SZ of three bytes, "ab" and its zero byte. Today RegOpenKeyExA with KEY_ALL_ACCESS is refused and Read returns Missing. With KEY_READ the same call succeeds, the size comes back as 3, the data is fetched, and Read returns Text with those three bytes. A section that does not exist, or that refuses even reading, still fails to open and is still Missing.

Now take a section that opens without trouble, whose three-byte value is replaced by "abcdef" and its zero byte after the size was asked. The buffer holds 3 bytes and the value needs 7, so the second call returns ERROR_MORE_DATA and Read returns Failed today. With a retry, the next pass asks again, learns the size 7, and returns Text with all seven bytes. If the value is removed instead, the next pass gets ERROR_FILE_NOT_FOUND from its first call and returns Missing. If it becomes a non-empty REG_DWORD, the next pass returns OtherKind.

For the main key I consider trying full access first and falling back to reading, but that second call gains nothing. RegCreateKeyExA opens an existing key with the rights requested, and when it creates a subkey, Windows checks the permissions of the parent key itself, not the access mask of the parent handle. A main handle opened with KEY_READ therefore still serves as the parent for creating sections. The one visible consequence for writing is welcome: where the main key refuses full control, the handle is no longer null, so a write gets as far as the section and its outcome depends on the rights there. I leave the rights that writing requests for the section alone, because this work concerns reading and the shared main handle.

For the changing value I could grow the buffer using the size that ERROR_MORE_DATA returns. That handles growth only, and a removed value or a changed type would still need separate treatment. Repeating the whole pair of calls puts every outcome through the checks that already exist, including the rule that zero bytes are the empty text whatever the type. It also means the type and size always come from the same first call before a buffer is allocated.

The repetition needs a bound, since a process that keeps rewriting the value must not be able to hold up loading indefinitely. Five passes are ample for an ordinary save, and a value still changing after the fifth is returned as Failed. Only ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and a successful fetch of a non-text type lead to another pass. Any other error from the second call ends the loop at once and gives Failed, as it does now, because asking again is unlikely to help.

What must hold still is the undisturbed case. The first pass makes the same two calls, trims the data if fewer bytes arrive than were announced, and returns the bytes as stored. When the main key can be neither created nor opened, for instance because a component of its path is too long, its handle stays null and values still read as missing. The comments on the constructor and on Read have to state the new rules, since the old remark about a value changed between the calls becomes false.

A test can pin the access part reliably: create a section with one value, restrict its permissions to KEY_READ, and expect Text with the stored bytes. A second case should restrict the main key in the same way. The replacement between the two calls is harder to force from outside, because no hook exists between them. A thread rewriting the value can exercise it, but such a test must tolerate Failed when all five passes are disturbed, so I would only require that any Text result equals one of the values written.

@@ -39,6 +39,14 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// What reading asks of a key. Asking for more makes a key that the user may
+// read but not change fail to open, and its values look missing.
+constexpr REGSAM kReadRights = KEY_READ;
+
+// How many times a value is asked for before it is given up: another process
+// may replace it between the call for its size and the call for its data.
+constexpr int kMostFetches = 5;
+
 }  // namespace
 
 struct TSettingsBackend::TImpl {
@@ -47,9 +55,11 @@
 
 // Creates the main key (non-volatile) when it is missing. When it can be
 // neither created nor opened, every value reads as missing and the first
-// write fails as its section not created.
+// write fails as its section not created. The handle asks for reading only:
+// whether a section can be created below it is decided by the permissions of
+// the key itself, not by the rights this handle was opened with.
 TSettingsBackend::TSettingsBackend() : impl_(std::make_unique<TImpl>()) {
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, MainKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, MainKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadRights,
                       nullptr, impl_->Main.out(), nullptr) != ERROR_SUCCESS) {
     *impl_->Main.out() = nullptr;
   }
@@ -57,31 +67,37 @@
 
 TSettingsBackend::~TSettingsBackend() = default;
 
-// Reading creates no section; a section that cannot be opened is missing.
-// Data of zero bytes is the empty text whatever its kind; other data must be
-// REG_SZ or REG_EXPAND_SZ (taken as stored, nothing expanded).
+// Reading creates no section; a section that cannot be opened for reading is
+// missing. Data of zero bytes is the empty text whatever its kind; other data
+// must be REG_SZ or REG_EXPAND_SZ (taken as stored, nothing expanded). A value
+// that changes while it is fetched is asked for again, kMostFetches times in
+// all; one that is still changing then could not be fetched.
 TStoredValue TSettingsBackend::Read(const char* section, const char* name, bool /*path*/) {
   TKey key;
   if (impl_->Main.get() == nullptr ||
-      RegOpenKeyExA(impl_->Main.get(), section, 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
+      RegOpenKeyExA(impl_->Main.get(), section, 0, kReadRights, key.out()) != ERROR_SUCCESS) {
     return {TReadKind::Missing, {}};
   }
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  const LONG found = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-  if (found == ERROR_FILE_NOT_FOUND) return {TReadKind::Missing, {}};
-  if (found != ERROR_SUCCESS) return {TReadKind::Failed, {}};
-  if (size == 0) return {TReadKind::Text, {}};
-  if (!IsText(type)) return {TReadKind::OtherKind, {}};
-  std::string data(size, '\0');
-  // A value changed between the two calls is one that could not be fetched.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-          ERROR_SUCCESS ||
-      !IsText(type)) {
-    return {TReadKind::Failed, {}};
+  for (int fetch = 0; fetch < kMostFetches; ++fetch) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return {TReadKind::Missing, {}};
+    if (found != ERROR_SUCCESS) return {TReadKind::Failed, {}};
+    if (size == 0) return {TReadKind::Text, {}};
+    if (!IsText(type)) return {TReadKind::OtherKind, {}};
+    std::string data(size, '\0');
+    const LONG fetched =
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (fetched == ERROR_SUCCESS && IsText(type)) {
+      if (size < data.size()) data.resize(size);
+      return {TReadKind::Text, std::move(data)};
+    }
+    // Grown, removed or of another kind since the first call: the next pass
+    // finds what it is now. Any other error is final.
+    if (fetched != ERROR_SUCCESS && fetched != ERROR_MORE_DATA && fetched != ERROR_FILE_NOT_FOUND) break;
   }
-  if (size < data.size()) data.resize(size);
-  return {TReadKind::Text, std::move(data)};
+  return {TReadKind::Failed, {}};
 }
 
 // The section is created (non-volatile) or opened by the same call, so a
